When I hover a wand in the open inventory, the tooltip shows its name and eight statistics, but says nothing about the spells permanently attached to it. Those spells change what the wand does, so two wands with equal statistics look identical there. Please list the names of a wand's always-cast spells below its statistics, under a heading of their own. A spell attached more than once should appear once, with its count beside it. Wands without a recognised always-cast spell should keep the tooltip they have now, as should spell cards, flasks and other items.

The tooltip of a wand comes from `wand_rows`. It writes the wand's name in upper case, then a blank line, then one row per entry of `kWandStats`, and it stops when that loop ends. Nothing in it asks which cards are attached to the wand. The comment at the top of the file says the same: a wand gets its eight statistics and no more. A permanently attached spell is therefore absent from the tooltip, although it is part of what the wand does.

The data is already within reach. `wand_rows` receives the `PlayerInventory`, and that class offers `permanent_cards(wand)`, which gives the entity ids of the attached cards. `card_action` turns a card into its `ActionInfo`, which holds the name, and it returns null for an unknown action or when there is no gun runtime. The information panel for wands covers always-cast spells too, so the tooltip is behind a view that the program already has. I only need to read the cards, group them and append rows.

I put the new rows after the statistics. The index of the loop selects how each reading is made, for instance the degree suffix on row 7, so placing anything inside the loop would complicate that rule for no benefit. With the section at the end, the first ten lines of a wand's tooltip, which are the title, the blank line and eight statistics, keep their content and their positions.

I split the work into two functions. `always_casts` walks the permanent cards and returns the distinct spells with their counts, and `always_cast_rows` turns that list into lines. The split matters because the heading must depend on the spells that are recognised and not on the number of cards. If I wrote the heading as soon as `permanent_cards` returned something, a wand whose only attached card has an unknown action would end with a heading and nothing under it.

Repeated spells are grouped by `ActionInfo::id`. The displayed name is a poor key, because two different actions could translate to the same text. A linear search with `std::find_if` is enough for the few cards a wand carries, and it keeps the spells in the order in which their first cards come. A `std::map` keyed by id would sort them alphabetically by an internal identifier, which means nothing to a player. `<algorithm>` is already included for `std::replace`, so no new include is needed.

Each spell row has its name on the left and, when the count is above one, a text such as "x2" on the right. A single spell has an empty value, which `TooltipLine` explicitly allows. I do not write the count as a number in brackets behind the name, because a card's title uses that form for the uses remaining, and the same notation should not carry two meanings within one screen.

I considered giving each row the spell's picture through `ui_image`, and I decide against it. The icons beside the statistics come from the inventory icon folder, whereas a spell picture is probably larger than a row of text and could overlap its neighbours, depending on how the HUD draws the icon. Names alone are safe and still answer the question. This means I need a row without an icon but with a value, which is the form the flask's content line already builds by hand. A small `plain` member of `Rows` covers both, and the flask line goes through it with the same text, colour and amount.

The heading uses `translate_or` with the key "$inventory_alwayscasts" and the fallback "Always casts". `translate_or_key` would be weaker here, since an untranslated key would appear on screen as "inventory_alwayscasts". I still have to check that the key matches the one in the game's translation data, but a mismatch costs only the translation, because the readable English heading takes over. The spell names go through `translate_or_key`, as the name in a card's title does.

Take a wand with three permanent cards: two carry the action "SPARK" with the name "Spark", and one carries "BOUNCE" with the name "Bounce". Today its tooltip has ten lines and ends with the last statistic. With the new rows it has fourteen. Line eleven is blank, line twelve is the heading, line thirteen reads "Spark" with the value "x2", and line fourteen reads "Bounce" with an empty value. If the order of the cards is Bounce, Spark, Spark, the last two lines swap places.

Now take a wand whose single permanent card has the action "NOT_AN_ACTION". `card_action` returns null, the card is skipped, the list stays empty, and `always_cast_rows` returns before it writes the blank line. The tooltip remains at ten lines, exactly as now. A wand without permanent cards takes the same path. When the inventory pointer is null, `wand_rows` does not call the new function at all, which fits the shuffle row, where a missing inventory already has its own answer.

`build_item_tooltip` keeps its signature and its order of tests, so the inventory screen calls it as before. The visible difference for it is a longer `hud.tooltip` for some wands. The code that positions the tooltip probably works from the lines it finds there, and I should confirm that a taller wand tooltip still fits near the bottom of the window. The comment at the top of the file and the one above `build_item_tooltip` both have to mention the new section and its dependence on the inventory.

A test should pin down the grouped case with its exact lines: the blank line, the heading, the order of the spells, the "x2" value and the empty value of a single spell. It should also check that a wand with only an unknown permanent card, and a wand built without an inventory, both stop after the statistics. A flask test that compares the material text and the amount guards the line that now goes through `plain`. Without a Lua host the heading should read "Always casts", which makes the expected text easy to state.

@@ -1,6 +1,7 @@
 // The tooltip of the item hovered in the open inventory: a spell card's name,
-// description, type, mana drain and uses; a wand's eight statistics; any
-// other item's name and, for a flask, what it holds most of.
+// description, type, mana drain and uses; a wand's eight statistics and the
+// spells it always casts; any other item's name and, for a flask, what it
+// holds most of.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kLabel = 0xffb4b4b4u;
 constexpr uint32_t kDescription = 0xffe6e6e6u;
 constexpr size_t kTooltipWrap = 36;
+// The heading above a wand's always-cast spells: its translation key, and the text shown when the
+// key has no translation.
+constexpr const char* kAlwaysCastsKey = "$inventory_alwayscasts";
+constexpr const char* kAlwaysCastsText = "Always casts";
 
 // Shifts ASCII a to z only; the bytes of multi-byte letters pass through unchanged, so an accented
 // letter keeps its case.
@@ -39,6 +44,10 @@
 
     void text(std::string t, uint32_t colour) { lines.push_back({std::move(t), colour, nullptr, {}}); }
     void blank() { text({}, kTitle); }
+    // A row without an icon. Neither text is translated here, and the value may be empty.
+    void plain(std::string t, uint32_t colour, std::string v) {
+        lines.push_back({std::move(t), colour, nullptr, std::move(v)});
+    }
     void value(const std::string& key, std::string_view icon, std::string v) {
         lines.push_back({translate_or_key(items.lua, key), kLabel, ui_image(items.ui, inventory_icon_path(icon)),
                          std::move(v)});
@@ -63,6 +72,46 @@
     if (uses >= 0) r.value("$inventory_usesremaining", "icon_action_max_uses", std::to_string(uses));
 }
 
+// One spell a wand always casts, and how many of its permanent cards carry it.
+struct AlwaysCast {
+    const ActionInfo* action = nullptr;
+    int count = 0;
+};
+
+// The distinct spells of the wand's permanent cards, in the order of their first cards. Cards are
+// grouped by action id, since two actions may share a translated name. A card whose action is not
+// found is left out, so the list can be empty although the wand has permanent cards.
+std::vector<AlwaysCast> always_casts(ItemImages& items, const PlayerInventory& inventory, int wand) {
+    std::vector<AlwaysCast> spells;
+    for (int card : inventory.permanent_cards(wand)) {
+        const ActionInfo* action = card_action(items, card);
+        if (!action) continue;
+        const auto known = std::find_if(spells.begin(), spells.end(),
+                                        [action](const AlwaysCast& s) { return s.action->id == action->id; });
+        if (known == spells.end())
+            spells.push_back({action, 1});
+        else
+            ++known->count;
+    }
+    return spells;
+}
+
+// The section below the statistics: a blank line, the heading and one row per spell. Without a
+// spell to name there is no heading either.
+void always_cast_rows(Rows& r, const PlayerInventory& inventory, int wand) {
+    const std::vector<AlwaysCast> spells = always_casts(r.items, inventory, wand);
+    if (spells.empty()) return;
+    LuaHost* lua = r.items.lua;
+    r.blank();
+    r.text(translate_or(lua, kAlwaysCastsKey, kAlwaysCastsText), kLabel);
+    for (const AlwaysCast& spell : spells) {
+        // The count stands on the right, and only for a spell attached more than once.
+        std::string count;
+        if (spell.count > 1) count = "x" + std::to_string(spell.count);
+        r.plain(translate_or_key(lua, spell.action->name), kDescription, std::move(count));
+    }
+}
+
 void wand_rows(Rows& r, PlayerInventory* inventory, int wand) {
     EntityRuntime& world = r.items.world;
     r.text(upper(wand_display_name(world, wand, r.items.lua)), kTitle);
@@ -81,6 +130,7 @@
         if (row == 7) v += " DEG";
         r.value(stat.key, stat.icon, std::move(v));
     }
+    if (inventory) always_cast_rows(r, *inventory, wand);
 }
 
 void other_rows(Rows& r, int entity) {
@@ -103,14 +153,15 @@
     if (!material_inventory_summary(world, entity, material, total)) return;
     std::replace(material.begin(), material.end(), '_', ' ');
     // The cast drops the fraction, so a total of 999.9 shows as 999.
-    r.lines.push_back({material.empty() ? "empty" : material, kLabel, nullptr, std::to_string(int64_t(total))});
+    r.plain(material.empty() ? "empty" : material, kLabel, std::to_string(int64_t(total)));
 }
 
 }  // namespace
 
 // The card test comes before the wand test, so an entity with both components is shown as a card.
 // Lines are added to whatever hud.tooltip already holds, and a card whose action is not found adds
-// neither lines nor image.
+// neither lines nor image. A wand's always-cast spells are read through items.inventory and named
+// through items.gun, so without either of them a wand shows its statistics alone.
 void build_item_tooltip(ItemImages& items, int entity, InventoryHud& hud) {
     Rows r{items, hud.tooltip};
     EntityRuntime& world = items.world;
